The log export fails as a whole when packing one log folder takes longer than 30 seconds, however many logs that folder holds. On a slow disk, a device with large logs can therefore never deliver its package, although those logs are often the ones support needs. The time allowed for packing a log folder should grow with the amount of data to go through, including the archive built so far. It should never be less than today's 30 seconds nor more than ten minutes, so that a hung tool still ends the export. The timeout error trace should state the time allowed.

BuildZip calls ZipMember once for package.xml and once for each log folder, and each call starts its own zip process. ZipMember hands ProcessRunner::Run the constant kToolTimeoutMs, which is 30000, so every run has 30 seconds whatever it has to pack. A child that is still running then is killed, ZipMember returns false and BuildZip returns an empty QString. One slow folder therefore costs the whole package, including the folders that are already in the archive.

The limit is reasonable for package.xml and for a small folder, but it has no relation to the work in a large one. If a folder holds 1 GiB of logs, zip has to read and compress roughly 36 million bytes per second to finish in 30 seconds. A slow disk or a weak processor does not reach that rate. Trying again does not help either, because the same folder meets the same limit, so the export keeps failing until the logs shrink.

A second cost is easier to miss. When zip adds a member to an existing archive, it normally writes a new archive, copies the old entries into it and then replaces the old file. A folder that is packed late therefore pays for everything packed before it. If I counted only the folder's own files, a small folder behind a large archive could still run out of time, so the limit has to take in both the staged bytes and the current size of the archive.

The simplest alternative is to raise kToolTimeoutMs to several minutes. That would also make a hung zip hold the export for minutes when there is almost nothing to pack. ProcessRunner also offers kNoTimeout, but then a hung child would never be given up. I prefer to keep 30000 ms as the base, add one millisecond for every 4096 bytes, and stop at 600000 ms. The rate is about 4 MB per second, which is deliberately low: the limit exists to detect a hang, not to predict the duration.

The amount of data is best measured where the files are staged. StageLogFiles already visits each file, so it can return the total size of what it copied. I take the size from the copy and not from the source, because a log that is still being written can grow between the two. A file counts only when QFile::copy succeeds. A second file with the same packed name fails to copy because the first one already stands there, so it adds nothing, and the rule that the first file wins is untouched. Links are still passed over before the copy.

The archive's size has to be read again for each folder, just before its zip run, because the previous run has changed the file. A new QFileInfo on zipPath gives the current value. The run for package.xml comes first, when there is no archive yet and the member is tiny, so it can simply keep kToolTimeoutMs. ZipMember then takes its limit as a parameter, and the calculation stays in one small function that does not need to know about folders.

Some values show the effect. For a folder with 1 GiB staged and an archive of 128 MiB, the present limit is 30000 ms. The new one is 30000 plus 262144 plus 32768, which makes 324912 ms. For a folder with 2 MiB staged and an archive of about 1 KiB, the limit moves only from 30000 to 30512 ms. For 3000000000 bytes in total the sum would be 762421 ms, so the ceiling applies and the run gets 600000 ms. The ceiling is reached at 2334720000 bytes. The sum is computed as a qint64 and converted to int only after the minimum is taken, so a huge size cannot overflow the timeout argument.

Once the limit varies, the words "did not finish in time" no longer tell a reader of the trace which limit was hit. I want the text to say "did not finish within 324 s" in the first example, with the milliseconds cut down to whole seconds. The texts for a zip that could not be started and for one that ended with an exit code stay as they are.

Callers notice one more thing: an export of large logs can now take longer before it returns. The front-end's log download goes through TRACES_ExportLogs and waits for the result, so whether the front-end itself has a shorter patience still has to be checked. The ceiling applies to each zip run, as the 30 seconds do today, and not to the export as a whole.

For tests, the existing exports with small logs should give the same packages, since only the limit differs. A new test could place a stand-in zip on the PATH that sleeps a little beyond 30 seconds, with a sparse log file large enough to raise the limit, and expect success. The same sleep with a tiny log should fail, with "within 30 s" in the trace. Such a test is slow, so it probably belongs outside the quick suite.

@@ -21,7 +21,12 @@
 namespace
 {
 
+// The time one zip run gets: a base for any run, one millisecond more for every
+// kZipBytesPerMs bytes it goes through (a deliberately low rate: the limit is there to end
+// a hung run, not to foretell a sound one), and a ceiling whatever the amount.
 constexpr int kToolTimeoutMs = 30000;
+constexpr int kMaxToolTimeoutMs = 600000;
+constexpr qint64 kZipBytesPerMs = 4096;
 constexpr unsigned short kLogsFileType = 127;
 constexpr unsigned short kDownloadDeviceCode = 1024;
 char const* const kLogsFolder = "VADadedozir_Logs";
@@ -38,16 +43,24 @@
   return match.hasMatch() ? base + "." + match.captured(1) : base;
 }
 
+// The time limit of a zip run that goes through that many bytes.
+int ZipTimeLimitMs(qint64 bytes)
+{
+  qint64 const wantedMs = kToolTimeoutMs + bytes / kZipBytesPerMs;
+  return static_cast<int>(std::min<qint64>(wantedMs, kMaxToolTimeoutMs));
+}
+
 // Adds one member (a file or a folder, relative to the folder) to the archive and deletes it
-// from disk. The child works in that folder; the process's own current folder stays.
-bool ZipMember(QString const& zipPath, QString const& member, QString const& folder)
+// from disk; a run that takes longer than timeoutMs is ended and fails. The child works in
+// that folder; the process's own current folder stays.
+bool ZipMember(QString const& zipPath, QString const& member, QString const& folder, int timeoutMs)
 {
   ProcessResult const result = ProcessRunner::Run(
-      QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-m"), zipPath, member}, folder, kToolTimeoutMs);
+      QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-m"), zipPath, member}, folder, timeoutMs);
   if (result.ok())
     return true;
   QString const outcome = !result.started   ? QStringLiteral("could not be started")
-                          : result.timedOut ? QStringLiteral("did not finish in time")
+                          : result.timedOut ? QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000)
                                             : "ended with code " + QString::number(result.exitCode);
   KY_TRACE_ERROR("The log package cannot be built: zip of " + member + " " + outcome + ": " +
                  QString::fromLocal8Bit(result.standardOutput + result.standardError).trimmed());
@@ -56,15 +69,20 @@
 
 // Copies the folder's plain log files (no links, no hidden files) under their packed names;
 // the first of two files with one packed name wins. A file that cannot be copied is left out.
-void StageLogFiles(QString const& sourceFolder, QString const& targetFolder)
-{
+// Returns the size of all the copies made (of the copies, as a log in use may still grow).
+qint64 StageLogFiles(QString const& sourceFolder, QString const& targetFolder)
+{
+  qint64 stagedBytes = 0;
   QFileInfoList const files =
       QDir(sourceFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (QFileInfo const& file : files) {
     if (file.isSymLink())
       continue;
-    QFile::copy(file.absoluteFilePath(), targetFolder + "/" + PackedName(file.fileName()));
-  }
+    QString const staged = targetFolder + "/" + PackedName(file.fileName());
+    if (QFile::copy(file.absoluteFilePath(), staged))
+      stagedBytes += QFileInfo(staged).size();
+  }
+  return stagedBytes;
 }
 
 // A private folder of its own for each export: nothing stale is packed, and two exports
@@ -118,14 +136,17 @@
   if (!WritePackageXml(stage + "/" + kPackageXml, baseName, kLogsFileType, description.deviceCode, description.cardId,
                        description.updaterVersion, description.variablesVersion))
     return QString();
-  if (!ZipMember(zipPath, kPackageXml, stage))
+  if (!ZipMember(zipPath, kPackageXml, stage, kToolTimeoutMs))
     return QString();
 
   for (QString const& logFolder : logFolders) {
     QString const member = QString(kLogsFolder) + "/" + logFolder;
     QDir().mkpath(stage + "/" + member);
-    StageLogFiles(m_logRoot.absoluteFilePath(logFolder), stage + "/" + member);
-    if (!ZipMember(zipPath, member, stage))
+    qint64 const stagedBytes = StageLogFiles(m_logRoot.absoluteFilePath(logFolder), stage + "/" + member);
+    // zip writes the whole archive anew to add a member, so what is packed already counts
+    // too; its size is read for each folder, as the one before has changed it.
+    qint64 const archiveBytes = QFileInfo(zipPath).size();
+    if (!ZipMember(zipPath, member, stage, ZipTimeLimitMs(stagedBytes + archiveBytes)))
       return QString();
   }
   return zipPath;
